The command probe covers the font commands but sends none of the three zoom commands, Zoom In, Zoom Out and Zoom Reset. A zoom that changed the cell grid, ran past its smallest size or failed to return to the font's own size would go unnoticed. Please have the probe cover single steps in both directions, the lower limit, the reset with the window's size, and the 80 x 24 cells throughout. It should also confirm that the id just below Zoom In is refused. The later menu checks must still find Font1 in use.

The probe's font section sends kCmdChangeFont2 and kCmdChangeFont1, checks fontIndex after each, and checks once that the primary screen still has 80 x 24 cells. It goes no further with fonts. The window also has kCmdZoomIn, kCmdZoomOut and kCmdZoomReset, which alter the character height while the font number stays, and none of them is sent. Zooming replaces the font set and resizes the window at once, so the grid can easily go wrong there.

The header of WinBase states what to expect. A zoom step is one pixel, the size stays within kMinZoomSize and kMaxZoomSize, which are 6 and 72, and zoomSize is 0 while the set's own size is in use. The grid stays and the window grows or shrinks. These statements are enough to write checks from, without guessing at how the zoom is carried out.

I put the new checks directly after Font1 is chosen. The window then shows a known font number, and the comment there already says that Font1 stays in use from that point on. Zooming earlier, under Font2, would add the question of what a font command does to a zoom in progress. The header does not settle that, so I leave it out. Because the section ends with Zoom Reset, the menu checks that follow start from Font1 at its own size, and the comment above main should say so.

The first Zoom In needs care. It is tempting to expect an exact character height after it, but that depends on whether the window starts from the height the font set was made with or from the App's option, and the probe makes its font sets itself. I therefore record zoomSize after the first step and compare the next steps with that value. If the first step gives 17, the second has to give 18 and a Zoom Out has to give 17 again. The same checks hold for any other starting height at least two steps below kMaxZoomSize, and they still catch a step of the wrong length or direction.

For the lower limit I send Zoom Out kMaxZoomSize times. No zoomed size is above 72, so 72 steps of one pixel are more than enough to arrive at 6, and the surplus steps press against the limit. After them zoomSize has to be 6, and the font set has to be another one than Font1's own. One Zoom In then has to give 7. If the surplus steps were counted somewhere below the limit, that first step back would not show, and this check would fail.

I leave the upper limit alone on purpose. At 72 pixels, 24 rows alone need about 1728 pixels of height, which is probably more than the desktop the probe runs on. The system may then cut the window's size, and the grid with it, so a failure there would speak about the display and not about the command. The lower limit has no such problem, since the window only gets smaller.

Zoom Reset has three things to restore: zoomSize 0, the same FontSet pointer as before, and the same outer window size. I compare the outer size because a reset that restored the font but left the small window would otherwise pass on the first two conditions. A short helper reads it with GetWindowRect, once before zooming and once after the reset. I do not check that the window is strictly smaller at 6 pixels, because a system with only a few bitmap fonts could answer two requested heights with the same face.

The grid check is now needed after the font change, after the single steps, at the smallest size and after the reset. I move it into a helper that takes the session and looks at both screens. The present line reads only primaryScreen, while the header of the terminal says that both screens always keep one size, so including alternateScreen sharpens the existing check and loosens nothing. Its message stays as it is.

The list of refused ids gets one more entry. kCmdZoomIn is 37536 and command ids are 16 apart, so 37520 is the place just below it, and no command has that number. At present the list tests 37344 and 37616, which lie well outside the zoom group, so a zoom range that began one id too early would not be noticed. With 37520 in the list, onCommand has to return false for it as for the others.

Nothing outside the probe has to change, since the command ids, zoomSize, fontSet and the two size limits are public already. The exit status keeps its meaning as the number of failed checks. The description at the top of the probe lists the command groups it drives, so it should name the zoom commands too.

@@ -1,7 +1,7 @@
 // Drives the commands and menus of a WinBase window directly under Wine, on sessions without
 // shells: which ids onCommand takes, the session list, the encoding and mode switches, the
-// z-order and font commands, the popup's items and states as inserted into a real menu, and the
-// window menu's part after Close, rebuilt at each opening.
+// z-order, font and zoom commands, the popup's items and states as inserted into a real menu, and
+// the window menu's part after Close, rebuilt at each opening.
 // Prints one line per failed check and exits with the number of failures.
 
 #include <cstdio>
@@ -100,12 +100,28 @@
     SendMessageW(w.hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, TRUE));
 }
 
+// The size makeSession gives a session, on both screens: no font or zoom command may change it.
+bool hasStartGrid(const vorn::Tty& tty)
+{
+    return tty.primaryScreen.pageW == 80 && tty.primaryScreen.pageH == 24 && tty.alternateScreen.pageW == 80
+           && tty.alternateScreen.pageH == 24;
+}
+
+// The window's size in pixels, frame included.
+SIZE outerSize(const vorn::WinBase& w)
+{
+    RECT rect = {};
+    GetWindowRect(w.hwnd, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
 } // namespace
 
 // All checks run on one App and one window, and later ones rely on what earlier ones left: the
 // encodings, Font1 and Z-order Normal are chosen by commands first and then looked for as check
 // marks in the menus. A new check that changes such state has to restore it or come after its
-// readers.
+// readers. The zoom checks restore it: they end with Zoom Reset, which leaves Font1 at its own
+// size.
 int main()
 {
     using namespace vorn;
@@ -127,8 +143,9 @@
 
     // Ids that are none of the window's commands go on to DefWindowProc; so does a session-list
     // id beyond the sessions.
-    for (uint16_t id : {uint16_t(0), uint16_t(37344), uint16_t(37616), uint16_t(38056), uint16_t(38065),
-                        uint16_t(kCmdSelectShell + 16)})
+    // 37520 is the place just below Zoom In.
+    for (uint16_t id : {uint16_t(0), uint16_t(37344), uint16_t(37520), uint16_t(37616), uint16_t(38056),
+                        uint16_t(38065), uint16_t(kCmdSelectShell + 16)})
         check(!w->onCommand(id), "an id that is no command of this window is not handled");
     // Session i of the list has the id kCmdSelectShell + 16 * i. With one session only the first
     // id is valid, which is why + 16 was refused above and is accepted once a second session
@@ -198,11 +215,36 @@
     // Fonts: the set changes, the session keeps its cells.
     check(w->onCommand(kCmdChangeFont2) && w->fontIndex == 2 && w->fontSet == &app->fontSets[2],
           "Font2 takes the third font set");
-    check(s1->primaryScreen.pageW == 80 && s1->primaryScreen.pageH == 24, "a font change keeps 80 x 24 cells");
+    check(hasStartGrid(*s1), "a font change keeps 80 x 24 cells");
     // The command numbers match fontIndex, which counts from 0. Font1 stays in use from here on,
     // and the window's submenu is expected to show it checked.
     w->onCommand(kCmdChangeFont1);
     check(w->fontIndex == 1, "Font1 takes the second font set");
+
+    // Zoom: a step is one pixel of character height. The steps are compared with one another, so
+    // the checks do not depend on the height that the first one starts from.
+    const FontSet* ownSet = w->fontSet;
+    const SIZE ownSize = outerSize(*w);
+    check(w->zoomSize == 0, "before any zoom command the font has its set's own size");
+    check(w->onCommand(kCmdZoomIn) && w->zoomSize != 0, "Zoom In is handled and zooms the font");
+    const int32_t firstStep = w->zoomSize;
+    w->onCommand(kCmdZoomIn);
+    check(w->zoomSize == firstStep + 1, "a second Zoom In makes the font one pixel larger");
+    check(w->onCommand(kCmdZoomOut) && w->zoomSize == firstStep, "Zoom Out takes one step back");
+    check(w->fontIndex == 1 && hasStartGrid(*s1), "zooming keeps Font1 and 80 x 24 cells");
+    // More steps than there are sizes, so the last ones press against the limit. The upper limit
+    // is not tried: 24 rows of that height may not fit the desktop, which would cut the grid.
+    for (int i = 0; i < WinBase::kMaxZoomSize; ++i)
+        w->onCommand(kCmdZoomOut);
+    check(w->zoomSize == WinBase::kMinZoomSize && w->fontSet != ownSet, "Zoom Out stops at the smallest size");
+    check(hasStartGrid(*s1), "the smallest size keeps 80 x 24 cells");
+    w->onCommand(kCmdZoomIn);
+    check(w->zoomSize == WinBase::kMinZoomSize + 1, "one Zoom In leaves the smallest size");
+    check(w->onCommand(kCmdZoomReset) && w->zoomSize == 0 && w->fontSet == ownSet,
+          "Zoom Reset brings back the font set's own size");
+    const SIZE resetSize = outerSize(*w);
+    check(resetSize.cx == ownSize.cx && resetSize.cy == ownSize.cy && hasStartGrid(*s1),
+          "Zoom Reset brings back the window's size with 80 x 24 cells");
 
     // The popup's items as a real menu holds them.
     {
